When a classic parameter file spreads the values of one read over several records, quillmere convert puts the wrong comments into the scheme file. From that point on, the headings are taken from the wrong records. A line of numbers can then stand as the comment above a key, and a real heading can land above an unrelated key or be lost. The classic format permits such files, and long correlation lists invite them. Each heading should stand above the key it belongs to in these files too. Files with one record per read should convert exactly as they do now.

The converter picks headings by fixed record number. scheme_text_of splits the classic text with records_of, and the lambda in append_table takes record r as rec[r - 1] and writes it as a comment. The numbers come from heading_before, where seed for example gets 15. That numbering holds only when every read of values occupies exactly one record. The classic format does not promise this: a read that needs more values than its record holds continues on the next one, so every heading after it moves down.

Take a file with three traits, so three genetic correlations, written as "0.1 0.2" on record 4 and "0.3" on record 5. Everything after them is one record late. The heading of the seed record is then record 16, while record 15 holds the values of the QTL read, say "1 100 1 0". Under the present lines the comment above seed is "# 1 100 1 0", and its real heading never appears there. The converted values are unaffected, because they come from run_parameters and not from these records. That also makes the fault easy to miss: the file runs, but its comments mislead whoever reads it.

I could make heading_before return shifted numbers, but it knows only the key, and the shift depends on the file and on the number of traits. Recording the heading positions while the file is read would be the most direct source, but it means changing the reader and the run parameters for the sake of comments. Instead I bring the records back to the layout that the fixed numbers assume. records_by_read returns one entry per read, with continuation records folded into the read they belong to. heading_before and the lambda then keep their logic, and only their comments need to say what a number now counts.

The walk needs to know how many values each read takes. The layout alternates: the title or a heading, then a read of values. The counts are fixed for most reads, while the two correlation reads take ntrait * (ntrait - 1) / 2 values each and the heritabilities take ntrait. Every stage adds a read of four values and one of three. By the time the text is converted, p holds ntrait and nstage from the same file, so nothing has to be parsed beyond counting values between blanks, tabs and commas.

In the example, the genetic read wants three values and record 4 holds two, so record 5 is passed over and the residual heading becomes entry 5. Entry 15 is then record 16, and seed gets its own heading. If the residual correlations are split as well, the same loop absorbs that second shift. With one trait, the correlation reads want zero values, so a blank record there remains an entry of its own and takes nothing from the heading after it.

Text after the values a read needs is ignored by the format, and it does no harm here: extra words only raise the count, and the loop stops as soon as the count reaches what is wanted. The opposite case needs more care. If the reader accepts some shorthand that makes a record look short, which would still have to be checked, the walk must not swallow the next heading. So a record is folded in only if it is blank or starts like a number. A heading that starts with a word always ends the read.

A text shorter than the layout must stay harmless too. The loop stops when the records run out, and the lambda still ignores a number past the end of rec. Any records after the last stage are dropped, which should not matter, since no key takes a heading from there.

A test should convert a three-trait file with the genetic correlations on two records and check that the line above seed is its own heading, and that "# 0.3" appears nowhere. A second case should split a stage record, because those reads come from the loop over nstage. A one-trait file with blank correlation records, and an ordinary file with one record per read, should give the same scheme text as today. The check that reads the conversion back probably cannot catch this fault, since it compares values and not comments, so the tests have to look at the text itself.

@@ -2,7 +2,8 @@
  * Converts a run's parameters between the classic parameter file and the scheme (TOML) form, in
  * the direction opposite to the file it is given. convert_command reads the file and then takes
  * one of two paths. For classic input, scheme_text_of builds scheme text, with append_table and
- * heading_before placing the classic heading records as comments above their keys. For scheme
+ * heading_before placing the classic heading records as comments above their keys, and
+ * records_by_read finding them where values run on over several records. For scheme
  * input, classic_text_of builds classic text, or refuses when the scheme gives keys that have no
  * classic record. The result is read back, compared through its classic text, and then written to
  * standard output or put in place whole in the named file.
@@ -146,8 +147,47 @@
   return "";
 }
 
+// The number of values on a record: they stand between blanks, tabs and commas.
+size_t values_on(std::string_view record) {
+  size_t n = 0;
+  for (size_t i = record.find_first_not_of(" \t,"); i != std::string_view::npos; ++n)
+    i = record.find_first_not_of(" \t,", record.find_first_of(" \t,", i));
+  return n;
+}
+
+// Whether a record can carry on the values of the record before it: it is blank or starts like a
+// number. A heading in words never does.
+bool carries_on(std::string_view record) {
+  const size_t i = record.find_first_not_of(" \t,");
+  return i == std::string_view::npos || std::string_view("+-.0123456789").find(record[i]) != std::string_view::npos;
+}
+
+// The records of a classic file with one entry for each read: where the values of a read run on
+// over several records, only the first of them is kept, so that the headings after it stand at
+// the numbers they have in a file with one record for each read.
+std::vector<std::string> records_by_read(const std::vector<std::string>& rec, const run_parameters& p) {
+  const size_t ntrait = static_cast<size_t>(p.ntrait);
+  const size_t pairs = ntrait * (ntrait - 1) / 2;
+  // The values wanted by records 2, 4, .., 16: the traits, their genetic and residual
+  // correlations, the heritabilities, markers, chromosome length, QTL, and stages with the seed.
+  std::vector<size_t> wanted = {4, pairs, pairs, ntrait, 3, 3, 4, 3};
+  for (int s = 1; s <= p.nstage; ++s) wanted.insert(wanted.end(), {4, 3});
+  std::vector<std::string> reads;
+  size_t r = 0;
+  for (const size_t want : wanted) {
+    // The title or a heading stands before every read of values.
+    if (r < rec.size()) reads.push_back(rec[r++]);
+    if (r >= rec.size()) break;
+    size_t have = values_on(rec[r]);
+    reads.push_back(rec[r++]);
+    while (have < want && r < rec.size() && carries_on(rec[r])) have += values_on(rec[r++]);
+  }
+  return reads;
+}
+
 // The classic heading record that goes above a key, as a comment: the run
-// records by number, the stage records by their place in the block.
+// records by number (as records_by_read counts them), the stage records by
+// their place in the block.
 int heading_before(const scheme_key& k) {
   const std::string_view n = k.name;
   if (k.table == "") return n == "seed" ? 15 : 0;
@@ -160,8 +200,8 @@
 
 void append_table(std::string& out, const run_parameters& p, const stage_block& b, std::string_view table, int stage,
                   const std::vector<std::string>& rec) {
-  // Record r is rec[r - 1]; a number of 0, or one past the records of a short classic file, adds
-  // nothing.
+  // Record r, counted with one record for each read, is rec[r - 1]; a number of 0, or one past
+  // the records of a short classic file, adds nothing.
   const auto heading = [&](int r) {
     if (r > 0 && static_cast<size_t>(r) <= rec.size()) out += comment(rec[static_cast<size_t>(r - 1)]);
   };
@@ -185,7 +225,7 @@
 }  // namespace
 
 std::string scheme_text_of(const run_parameters& p, std::string_view classic_text, const std::string& source) {
-  const std::vector<std::string> rec = records_of(classic_text);
+  const std::vector<std::string> rec = records_by_read(records_of(classic_text), p);
   // Tables that are not a stage get an empty stage block, because append_table and k.load take
   // one.
   const stage_block none;
